The reference line tests repeat themselves where they should only state geometry. Several of them compare a point by spelling out its x and y checks. The test for a line inside the window tracks two flags through a loop to check two extensions, and the drawing test counts dotted pixels with hand-written loops and three counters. This buries the expected values and makes new cases tedious to write. Make these checks short and direct, so that the expected points, segments and pixel areas stand out. Keep every tolerance, threshold and expected value as strict as it is now.

The tests here answer a simple kind of question: is this point where it should be, does this segment run from here to there, does this strip of the image hold enough red? The present lines answer it with more machinery than it needs. A point is compared by naming it and then checking x and y on separate lines, and expect_segment does the same twice over for its two ends.

The repetition comes in two strengths, and that matters. The crossings loop and expect_segment use EXPECT_NEAR with 1e-9, while the cross-hair snap and the perpendicular foot use EXPECT_DOUBLE_EQ, which accepts a difference of 4 ULPs at most. A single helper with the 1e-9 tolerance would be the shortest answer, but it would quietly loosen the second group. A foot with y = 7.0000000005 fails today and would pass then. So I want two helpers, expect_point for the 1e-9 comparison and expect_exact_point for the EXPECT_DOUBLE_EQ one, each with a comment saying when it applies.

One helper with a tolerance parameter is the other obvious design, but it does not express the 4 ULP rule. Passing zero would be stricter than EXPECT_DOUBLE_EQ and could fail on a harmless last-bit difference in the foot, while any fixed small number would have to be chosen by hand. Keeping the two GoogleTest macros inside two small functions avoids that question entirely.

With expect_point in place, expect_segment becomes two calls, one for the start and one for the end. It still compares the ends in order, so its comment about a reversed segment stays true. Its signature does not change, so its present callers keep working as they are.

The test for the line inside the window has the most awkward logic. It loops over the two construction lines, decides by start.y which extension each one is, sets from_bottom or from_right, and finally requires both flags. The flags exist only to catch the case where both entries fall into the same branch. Since ASSERT_EQ has already established that there are exactly two entries, I can decide once, from the first entry, which is which, and then check both by name.

The order must stay open, as the comment there says. Suppose the first entry starts at (20, 9) and the second at (2, 0). The present loop takes the else branch first and the bottom branch second, and both flags end up true. In the new form bottom_first is false, so from_bottom refers to the second entry and from_right to the first, and the same two expect_segment calls pass. With the entries the other way round, bottom_first is true and the references swap.

The flags' job must not be lost either. If both entries were the bottom extension from (2, 0) to (8, 3), today from_right stays false and the EXPECT_TRUE fails. In the new form the second entry is compared with the segment from (20, 9) to (12, 5), and it fails on the coordinates, which also says more than a false flag does. If neither entry starts on the bottom edge, bottom_first is false and the second entry fails against (2, 0). So no wrong pair gets through that the loop would have caught.

For the cross-hair test, the query at (5.3, 3.8) has to snap to (5, 4). Today that takes a named point and two EXPECT_DOUBLE_EQ lines, and it becomes one expect_exact_point call with the same macro underneath. For the foot I keep the local variable, because the call that produces it is long and also fills start and end, which the following expect_segment reads. The query at (6.12345, 6.5) must still give (6.12345, 7) to within 4 ULPs.

In the drawing test, the column at x = 50 is scanned over rows 0 to 49 for red and for white, and row 60 is scanned over x 100 to 199 for red. I replace the three counters and two loops with count_pixels, which takes an image, a plat::Rect and a colour. The right and bottom of the rectangle are exclusive, as they are in the drawing interface, so the column is {50, 0, 51, 50} and the row is {100, 60, 200, 61}. That visits the same 50 and 100 pixels as the loops do.

The thresholds stay at more than 10 red and more than 10 white in the column, and more than 20 red in the row. Counting each colour in its own pass reads the column twice, but for 50 pixels that costs nothing worth a more complicated helper. The comment about rows 0 to 49 lying above the plus stays with the rectangle, because it explains why the area ends where it does.

There is one cost. A failure inside a helper is reported at the helper's line, not at the test's. expect_segment already behaves this way, the crossings loop names its case through SCOPED_TRACE, and the macros print both the actual and the expected value, which identifies the call in the tests concerned. I considered returning an AssertionResult so that the caller's line would be reported, but then the macros' comparison rules and messages would have to be rebuilt by hand, and the 4 ULP rule would again be the hard part.

No behaviour of GKT_ReferenceLines is in question, so nothing new needs pinning down. What has to hold is that each converted check accepts and rejects the same results as before. The helpers go into the anonymous namespace beside expect_segment and use only types that the tests already handle, so no further include is needed. std::abs is still called when the first extension is classified, which means cmath stays in use.

@@ -47,13 +47,32 @@
     GKT_ReferenceLines lines_;
 };
 
+// For computed points, where rounding may disturb the last digits.
+void expect_point(DPoint actual, DPoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// For points whose coordinates must come back as they were given, within 4 ULPs.
+void expect_exact_point(DPoint actual, DPoint expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
 // The ends are compared in order, so a segment with the right ends but the opposite direction
 // fails.
 void expect_segment(const GKT_ReferenceLines::Segment& s, DPoint a, DPoint b) {
-    EXPECT_NEAR(s.start.x, a.x, 1e-9);
-    EXPECT_NEAR(s.start.y, a.y, 1e-9);
-    EXPECT_NEAR(s.end.x, b.x, 1e-9);
-    EXPECT_NEAR(s.end.y, b.y, 1e-9);
+    expect_point(s.start, a);
+    expect_point(s.end, b);
+}
+
+// How many pixels of area have exactly this colour; its right and bottom are exclusive.
+int count_pixels(const plat::Image& image, const plat::Rect& area, plat::Colour colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
 }
 
 }  // namespace
@@ -64,9 +83,7 @@
     ASSERT_EQ(lines_.construction_lines().size(), 2u);
     expect_segment(lines_.construction_lines()[0], {5, 10}, {5, 0});
     expect_segment(lines_.construction_lines()[1], {0, 4}, {20, 4});
-    const DPoint snapped = lines_.nearest_point(5.3, 3.8);
-    EXPECT_DOUBLE_EQ(snapped.x, 5.0);
-    EXPECT_DOUBLE_EQ(snapped.y, 4.0);
+    expect_exact_point(lines_.nearest_point(5.3, 3.8), {5, 4});
 }
 
 TEST_F(ReferenceLinesTest, LineInsideWindowIsExtendedFromBothEndsOnly) {
@@ -77,17 +94,11 @@
     ASSERT_EQ(c.size(), 2u);
     // The order of the two extensions is left open, so each is recognised by where it starts. Both
     // run from the window edge towards the line's own end.
-    bool from_bottom = false, from_right = false;
-    for (const auto& s : c) {
-        if (std::abs(s.start.y) < 1e-9) {
-            from_bottom = true;
-            expect_segment(s, {2, 0}, {8, 3});
-        } else {
-            from_right = true;
-            expect_segment(s, {20, 9}, {12, 5});
-        }
-    }
-    EXPECT_TRUE(from_bottom && from_right);
+    const bool bottom_first = std::abs(c[0].start.y) < 1e-9;
+    const auto& from_bottom = bottom_first ? c[0] : c[1];
+    const auto& from_right = bottom_first ? c[1] : c[0];
+    expect_segment(from_bottom, {2, 0}, {8, 3});
+    expect_segment(from_right, {20, 9}, {12, 5});
     // Between its ends the line itself is no construction line.
     DPoint start{-1, -1}, end{-1, -1};
     EXPECT_EQ(lines_.nearest_intersection({10.0, 4.2}, start, end, nullptr).x, DBL_MAX);
@@ -119,9 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DPoint p = lines_.nearest_point(c.near.x, c.near.y);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-9);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+        expect_point(lines_.nearest_point(c.near.x, c.near.y), c.expected);
     }
     // An undefined coordinate as input gives an undefined point back.
     EXPECT_EQ(lines_.nearest_point(DBL_MAX, 1.0).x, DBL_MAX);
@@ -135,8 +144,7 @@
     // foot keeps its x and takes y = 7. The ends of the chosen line come back through start and
     // end.
     const DPoint foot = lines_.nearest_intersection({6.12345, 6.5}, start, end, nullptr);
-    EXPECT_DOUBLE_EQ(foot.x, 6.12345);
-    EXPECT_DOUBLE_EQ(foot.y, 7.0);
+    expect_exact_point(foot, {6.12345, 7});
     expect_segment({start, end}, {0, 7}, {20, 7});
 
     // A rounding query rounds along the line only: x on a horizontal one.
@@ -210,17 +218,11 @@
     EXPECT_NE(image.pixel(50, 56), 0u);
 
     // The hairs: dotted, so red and white alternate along them.
-    int red_column = 0, white_column = 0, red_row = 0;
     // Rows 0 to 49 lie above the plus, so only the dotted hair can colour this column.
-    for (int y = 0; y < 50; ++y) {
-        if (image.pixel(50, y) == kRed) ++red_column;
-        if (image.pixel(50, y) == kWhite) ++white_column;
-    }
-    for (int x = 100; x < 200; ++x)
-        if (image.pixel(x, 60) == kRed) ++red_row;
-    EXPECT_GT(red_column, 10);
-    EXPECT_GT(white_column, 10);
-    EXPECT_GT(red_row, 20);
+    const plat::Rect column{50, 0, 51, 50};
+    EXPECT_GT(count_pixels(image, column, kRed), 10);
+    EXPECT_GT(count_pixels(image, column, kWhite), 10);
+    EXPECT_GT(count_pixels(image, {100, 60, 200, 61}, kRed), 20);
     // Nothing elsewhere.
     EXPECT_EQ(image.pixel(120, 20), kWhite);
 }
